When a render or the loading of the guide line option fails with an exception, the print preview panel keeps believing that work is still running. After a failed render, later requests to lay the document out again do nothing. After a failed load, the user's next guide line choice is not saved. The panel should recover from both failures, and the failure itself should still reach the caller.

Rerender sets rendering_ to true, runs the loop, and sets rendering_ back to false in its last statement. That statement only runs when render and VSPrinter1->Refresh() return normally. If either throws, rendering_ stays true for the rest of the panel's life, and each later call takes the early return that only sets renderPending_. The runtime contains failures of event handlers, so the program carries on after the exception with a preview that no longer updates. LoadGuideLineOption has the same shape: it sets PrintOptionsLoading, reads the stored record, and clears the flag at the end. An exception from ReadText or setGuideLines skips that last step.

The second case reaches further than one panel, because the flag lives in the PrintFontSettings that the application shares between its windows. A stale true tells SSOption82_Click that the next click is part of a load, so that click writes no setting, even if it comes from another window's panel.

Both functions need the same thing, which is a flag that is true for a scope and false however the scope ends. A small class whose destructor clears the flag expresses that once. A try block with a rethrow in each function would repeat the reset on two paths. Reading the record before setting PrintOptionsLoading would cover ReadText but not the later calls, and it would do nothing for rendering_. I do not catch the exception, because reporting belongs to whoever runs the handler, and swallowing it here would hide a failed layout from the user.

Take a render callback that throws on its first call and succeeds on its second. At present the first Rerender leaves rendering_ true, so the second sets renderPending_ to true and returns without calling render. With the scoped flag, rendering_ is false after the first call, and the second call runs render and refreshes the preview. For the option, suppose ReadText throws and the user then picks index 1. At present the click finds PrintOptionsLoading true and is treated as a load, so the choice is not kept. Afterwards the flag is already false and the click is handled as the user's own choice.

A request that arrives during a failing pass leaves renderPending_ true, but this does no harm, since the next Rerender clears it before rendering. The click handler may clear PrintOptionsLoading before the load ends, and clearing it a second time changes nothing. Successful renders and loads keep their order and results, including the extra pass for requests made during a render. A test should use a throwing render callback, check that the exception still leaves Rerender, and check that the next call renders again. The load case needs a record whose reading fails, and whether the settings reader throws for an unreadable file still has to be checked.

@@ -31,6 +31,19 @@
 // Only these two exact names count; TakePrintFont asks the printer for Times New Roman in their
 // place.
 bool IsScreenFont(const std::string& name) { return name == "MS Sans Serif" || name == "MS Serif"; }
+
+// Holds a flag true for as long as it lives. The flag is cleared however the scope is left, so an
+// exception cannot leave the panel taking finished work for work still running.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -57,14 +70,16 @@
         renderPending_ = true;
         return;
     }
-    rendering_ = true;
+    // A render that throws still ends the rendering: the failure goes on to the caller, and the
+    // next request renders again.
+    const RaisedFlag running(rendering_);
     do {
-        // Cleared before rendering, so a request made during this pass starts another.
+        // Cleared before rendering, so a request made during this pass, or left over from one that
+        // failed, does not outlive it unseen.
         renderPending_ = false;
         if (render) render();
         VSPrinter1->Refresh();
     } while (renderPending_);
-    rendering_ = false;
 }
 
 void PrintPreviewPanel::TakePrintFont(const ui::Font& source) {
@@ -131,16 +146,16 @@
 
 void PrintPreviewPanel::LoadGuideLineOption() {
     PrintFontSettings& f = font();
-    // Tells SSOption82_Click that the value set below is a load, so it writes no setting.
-    f.PrintOptionsLoading = true;
+    // Tells SSOption82_Click that the value set below is a load, so it writes no setting. The click
+    // handler clears the flag too; the scope's end covers a load that raised no click or failed,
+    // after which the user's next click must be kept.
+    const RaisedFlag loading(f.PrintOptionsLoading);
     const auto stored = shell::settings::ReadText(app_.folder(), guideLineRecord_);
     // Only "1" shows them; anything else stored is taken as "0".
     const int index = stored && *stored == "1" ? 1 : 0;
     // index is always 0 or 1, a valid slot of the two options.
     SSOption82[static_cast<std::size_t>(index)]->setValue(true);
     VSPrinter1->setGuideLines(index == 1);
-    // The click handler clears the flag too; clearing here covers a load that raised no click.
-    f.PrintOptionsLoading = false;
 }
 
 void PrintPreviewPanel::SSCommand80_Click(int index) {
